A full Flush is documented to return the milliseconds until the next call is needed, yet it always returns the configured interval. A resend or window probe that falls due between two ticks therefore waits for the later one, which slows recovery from loss. The returned wait should shorten to the earliest such deadline, but stay at least 10 ms and never exceed the interval.

A full Flush ends with a plain return of interval_, whatever is pending in snd_buf_ or on the probe timer. The header describes the result as the milliseconds until the next call is needed, and the session stores it in a variable called next, so it probably schedules its following call from it. A deadline just after one tick then goes unserved until the tick after that. With an interval of 100 this costs up to almost 100 ms per resend, and a larger interval costs more.

Take a segment whose resendts is 225 and an interval_ of 100, with calls at 0, 100 and 200. The present code returns 100 at 200, so the resend goes out at 300, which is 75 ms late. With the deadlines considered, the calls at 0 and 100 still return 100, because 225 and 125 ms remain, but the call at 200 returns 25 and the resend can leave on time. The probe behaves alike: with interval_ 5000 and ts_probe_ at 7000, a call at 5000 returns 5000 today and would return 2000.

I compute the wait at the very end of Flush, in a separate pass over snd_buf_, rather than collecting it while segments are sent. By then the resend times for this call should be settled, and both kinds of deadline are handled in one place. The extra pass is a cheap comparison per segment, and it stops once the wait reaches the minimum, since no later segment can lower it further. Lowering the interval in the settings would also reduce the delay, but it would make idle connections tick more often for nothing.

The remaining time has to go through Diff, because the millisecond clock wraps: at a current_ of 0xfffffff0, a deadline of 20 is 36 ms away, and a direct comparison would treat it as long past. I also keep a minimum of 10 ms. Segments sent a millisecond or two apart would otherwise each ask for a call of their own, whereas a short floor lets one call serve them together, at the price of a resend up to 10 ms late. The floor must not push the result above interval_. The helper guarantees that by taking the minimum with the current wait last. A nonzero probe_wait_ should mean that ts_probe_ is armed, so I use it as the condition; that still has to be checked against the code that maintains the timer.

A test should pin down that an empty snd_buf_ with no probe pending still gives interval_, that the 225 ms example gives 100, 100 and 25, and that a deadline 3 ms away gives 10. It should also cover a deadline across the clock wrap and a closed window with a long interval. Callers that ignore the result, as the fuzz target does, notice nothing, while a caller that schedules by it may call Flush more often when data is unacknowledged.

@@ -27,6 +27,17 @@
 // so 2 is later. It holds while the two are less than 2^31 apart.
 int32_t Diff(uint32_t later, uint32_t earlier) { return int32_t(later - earlier); }
 
+// The shortest wait Flush asks for on account of a deadline, in milliseconds: deadlines closer
+// together than this are served by one call.
+constexpr int32_t kWaitMin = 10;
+
+// Shortens wait to the time left until deadline, but not below kWaitMin. The result is never more
+// than wait: with 100 to wait, a deadline 25 ms away gives 25, one 3 ms away or already past gives
+// 10, and one 125 ms away leaves 100.
+uint32_t Sooner(uint32_t wait, uint32_t deadline, uint32_t now) {
+  const int32_t left = std::max(Diff(deadline, now), kWaitMin);
+  return std::min(wait, uint32_t(left));
+}
 
 }  // namespace
 
@@ -446,7 +457,17 @@
     cwnd_ = 1;
     incr_ = mss_;
   }
-  return interval_;
+
+  // The next call is due after interval_ at the latest, and earlier when a window probe or a
+  // resend falls due before that; otherwise it would wait for the tick after its deadline.
+  uint32_t wait = interval_;
+  if (probe_wait_ != 0) wait = Sooner(wait, ts_probe_, current_);
+  for (const auto& s : snd_buf_) {
+    wait = Sooner(wait, s.resendts, current_);
+    // No other segment can shorten it further.
+    if (wait <= uint32_t(kWaitMin)) break;
+  }
+  return wait;
 }
 
 }  // namespace nimbra::kcptun
